The stored property list of a form can name a whole property such as Edit1.Font, but not a single property inside it. A line such as Edit1.Font.Size is skipped silently on both store and load, so a window that wants to remember only the font size has to keep the whole font. Let such lines work for properties of inner objects, under the same key the value gets when the whole object is stored, so that existing settings stay readable. Lines of the form Component.Property must behave as they do now, and a path through a component reference stays skipped.

StoreObjectsProps and LoadObjectsProps take lines of the form Component.Property, where the object attached to the line is the component. PropertyOfLine cuts the line at its first dot and returns everything after it, trimmed. That whole remainder then goes to Find as one property name, and when Find returns nullptr the loop moves on to the next line.

For Edit1.Text this is right, because the remainder is Text. For Edit1.Font.Size the remainder is Font.Size, and no published property has a dot in its name, so Find returns nullptr. The store writes no key, the load reads none, and nobody is told. The user who wants one value of the font has to list Edit1.Font, which also keeps the typeface, the colour and whatever else the font publishes.

The pieces for doing better already exist. When a class-typed property is stored whole, the converter creates a child storage for the inner object, with the property's full key as the child's prefix. Under the default naming, the size of Edit1's font therefore already has a key, Edit1_FontSize. A line that names just the size should use exactly that key. A section written from Edit1.Font can then be read through Edit1.Font.Size, and the reverse works for that one value.

TypInfo.h offers ResolvePropPath, which follows a dotted path and returns the last property together with the object that owns it. I decide against it for two reasons. It does not report the properties it passed through, and I need those names to build the key. It is also described as going through class-typed properties in general, which would include component references, and I do not want to follow those.

Another option is to join the names into a prefix by hand and call Nested once with the innermost object. That gives the right key only with the default GetItemName. GetItemName and CreateStorage are both virtual, so a derived storage may name its keys differently. I prefer to go one object at a time, asking the current storage for the item name and then for a nested storage. That is how a whole inner object gets its storage, so the keys agree for derived storages as well.

The walk belongs in one helper, FollowPath, shared by store and load, because the two directions must never disagree about where a line leads. Nested and GetItemName are not public, and the class declaration should stay as it is. Each of the two member functions therefore passes a small lambda that creates the nested storage. A lambda written inside a member function has the access of that function, so nothing has to be opened up. The cost is a three-line lambda that appears twice, which I accept.

FollowPath receives the component's storage, its property list and the path. It looks up the first name in the given list, so the store keeps its one list per component. While a dot remains, the property must be of class kind and must hold an object. The walk then steps into that object and looks up the next name among its properties. The result is the storage of the last object plus the property description, and StoreProp or LoadProp does the rest. The description pointer stays valid after the temporary list is gone, because the list only collects pointers that the registry hands out.

Component references need a deliberate stop. A reference is stored by name, and the component behind it can have lines of its own. Following Edit1.PopupMenu.Name would write another component's value under a key that belongs to Edit1, and loading it would change that other component. Such a line is skipped today and stays skipped. The same goes for a path that steps through a plain value such as Edit1.Text.Size, through an empty object property, or through a name that is not published.

The text around the dots deserves some tolerance too. PropertyOfLine already trims the remainder, so I trim each name of the path as well, and "Edit1. Font . Size" reaches the same property as the tight form. A trailing dot leaves an empty last name, which matches no property, so the line is skipped. Nested returns nullptr once objects go too deep, and FollowPath treats that as a path that leads nowhere instead of dereferencing it.

Take an Edit1 whose font size is 10. With the line Edit1.Font.Size, the present store looks for a property called Font.Size, finds none and writes nothing. Afterwards it writes 10 under Edit1_FontSize, and the load reads that key back into the font. With the line Edit1.Text, there is no dot left after the component name, so the loop in FollowPath never runs. The storage still has the prefix Edit1_, and the key is still Edit1_Text, as before.

One detail changes without any visible effect: the component's storage is now created before the property is looked up, so a line that names an unknown property costs one short-lived object. On the load side the whole walk stays inside the existing try block, so an exception from a getter or setter along the path still loses only its own line. The placement code hands its list of stored lines to these two functions. It probably attaches the component by the name before the first dot, but that still has to be checked for lines with two dots.

A test should store Edit1.Font.Size and expect only Edit1_FontSize to be written, then change the size, load, and expect the stored size back. A second case should store the whole Edit1.Font and load through the longer line, which pins down the shared key. Further cases should confirm that a path through a component reference writes nothing, that an unknown inner name is ignored, and that Edit1.Text keeps its key.

@@ -4,7 +4,9 @@
  * properties, and StoreProperties or LoadProperties walks them, handing each to StoreProp or
  * LoadProp. Those route by kind: plain values go through StoreValue or LoadValue, string lists and
  * collections go to a sub-section, and inner objects get a child storage from Nested. A child
- * shares its parent's callbacks and owner and is one level deeper. TStoredValues saves and
+ * shares its parent's callbacks and owner and is one level deeper. StoreObjectsProps and
+ * LoadObjectsProps convert single properties picked by lines such as "Edit1.Text", or by a longer
+ * path such as "Edit1.Font.Size" for one property of an inner object. TStoredValues saves and
  * restores named Variant values through a caller-given reader and writer, hex-encoding them with a
  * key when one is set.
  */
@@ -383,9 +385,46 @@
     const auto dot = line.find('.');
     return dot == AnsiString::npos ? AnsiString() : Trim(line.substr(dot + 1));
 }
+
+// Where a line leads: the property, and the storage of the object that holds it. Both are nullptr
+// when the line leads to no property.
+struct TLineProp {
+    std::unique_ptr<TPropsStorage> Storage;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows a path such as "Font.Size" from the component that storage converts; list holds that
+// component's properties. nest(outer, object, name) gives the storage of the object in property
+// name of outer's object, or nullptr when objects nest too deep.
+template <class TNest>
+TLineProp FollowPath(std::unique_ptr<TPropsStorage> storage, const TPropInfoList& list, AnsiString path,
+                     const TNest& nest) {
+    auto dot = path.find('.');
+    const TPropInfo* prop = list.Find(Trim(path.substr(0, dot)));
+    // Each turn steps into one inner object. A path without a dot names a property of the
+    // component itself and takes no turn.
+    while (storage && prop && dot != AnsiString::npos) {
+        // A component reference is stored by name, and the component behind it has lines of its
+        // own, so a path does not go through it.
+        if (prop->Kind != tkClass || prop->ClassKind == ckComponent) return {};
+        TObject* inner = prop->GetObject(storage->AObject);
+        if (!inner) return {};
+        storage = nest(*storage, inner, prop->Name);
+        path.erase(0, dot + 1);
+        dot = path.find('.');
+        prop = TPropInfoList(inner).Find(Trim(path.substr(0, dot)));
+    }
+    if (!storage || !prop) return {};
+    return {std::move(storage), prop};
+}
 }  // namespace
 
 void TPropsStorage::StoreObjectsProps(TStrings* Lines) {
+    // An inner object's prefix is the full key of the property that holds it, just as when the
+    // whole object is stored.
+    const auto nest = [](const TPropsStorage& outer, TObject* inner, const AnsiString& name) {
+        return outer.Nested(inner, outer.GetItemName(name), outer.Section);
+    };
     // Holds one property list per component, so several lines for the same component build its
     // list only once.
     std::vector<std::pair<TComponent*, std::unique_ptr<TPropInfoList>>> lists;
@@ -397,15 +436,20 @@
             lists.emplace_back(component, std::make_unique<TPropInfoList>(component));
             it = std::prev(lists.end());
         }
-        const TPropInfo* prop = it->second->Find(PropertyOfLine(Lines->Strings(i)));
-        if (!prop) continue;
-        // Each property goes through a storage whose prefix is the component's name plus "_", in
-        // this section, so Edit1.Text is keyed Edit1_Text.
-        Nested(component, component->Name() + "_", Section)->StoreProp(*prop);
+        // The path starts at a storage whose prefix is the component's name plus "_", in this
+        // section, so Edit1.Text is keyed Edit1_Text. With the default GetItemName, Edit1.Font.Size
+        // is keyed Edit1_FontSize, the key it also has when the whole Edit1.Font is stored.
+        const TLineProp target = FollowPath(Nested(component, component->Name() + "_", Section), *it->second,
+                                            PropertyOfLine(Lines->Strings(i)), nest);
+        if (target.Prop) target.Storage->StoreProp(*target.Prop);
     }
 }
 
 void TPropsStorage::LoadObjectsProps(TStrings* Lines) {
+    // The same prefixes as in StoreObjectsProps, so every line reads the key it was stored under.
+    const auto nest = [](const TPropsStorage& outer, TObject* inner, const AnsiString& name) {
+        return outer.Nested(inner, outer.GetItemName(name), outer.Section);
+    };
     // Unlike the store, this builds a fresh property list for every line. A throw while loading
     // one line is caught, and the next line is still loaded.
     for (int i = 0; i < Lines->Count(); ++i) {
@@ -413,9 +457,9 @@
         if (!component) continue;
         try {
             TPropInfoList list(component);
-            const TPropInfo* prop = list.Find(PropertyOfLine(Lines->Strings(i)));
-            if (!prop) continue;
-            Nested(component, component->Name() + "_", Section)->LoadProp(*prop);
+            const TLineProp target = FollowPath(Nested(component, component->Name() + "_", Section), list,
+                                                PropertyOfLine(Lines->Strings(i)), nest);
+            if (target.Prop) target.Storage->LoadProp(*target.Prop);
         } catch (...) {
             // One unreadable value leaves its property as it was.
         }
